At its end, the size benchmark sums up all results together: how many went over their limit, the median fill, the third encodes and the errors and cost of the estimates. One preset that fills its limit poorly or is badly estimated can disappear in those medians. Please have the benchmark also give the same figures for each preset by itself, ahead of the overall totals, which stay last. Where nothing was converted or measured, the summary should say so rather than show 0.0%. Ordinary totals and the exit status stay as they are.

The benchmark runs each source through several presets and gathers everything in one set of variables in `main`: the counters `over`, `third` and `results`, and the vectors `fills`, `sizeErrors`, `timeErrors` and `costs`. The two closing `printf` calls turn those into one summary. By then the preset that produced a value is lost, because each value is pushed into a shared vector without it. The summary can say that something is off, but not for which preset.

This matters because the presets use different encoders, and an encoder is a likely reason for a poor fill or a wrong estimate. A median is also good at hiding a minority. Suppose three results of the H.264 preset have fills of 0.96, 0.97 and 0.98, and two results of the VP9 preset have 0.70 and 0.72. `Percentile` picks the element at `share * (values.size() - 1)` of the sorted values, cut to an integer. For five values and a share of 0.5 that is index 2, so the summary prints a median fill of 96.0%. Nothing in that number suggests that VP9 leaves more than a quarter of its limit unused.

With figures for each preset, the same five results read differently. The H.264 section has three values, so it takes index 1 and prints 97.0%. The VP9 section has two values, so 0.5 is cut to index 0 and it prints 70.0%. The totals still print 96.0%, since they are computed from the same five values. The reader sees at once where to look.

The simplest structure is one record that holds the seven accumulators, with one such record for each entry of `kPresets`. The loop already computes `(s + p) % std::size(kPresets)` to choose the preset, so I give that index a name, `chosen`, and use it for both the preset string and its tally. The places that count and push then write to `tally` instead of to locals of `main`, and the conditions around them keep their form.

I considered keeping the present variables and filling a second set next to them. That would double every push, and a figure added later could easily reach one set and miss the other. Instead I fill only the tallies of the presets and build the totals from them at the end with `Tally::Add`. Values then reach the totals in a different order, but this does no harm: the counters are sums, and `Percentile` works on sorted values. The totals and the sections therefore cannot disagree.

Another option would be to group by kind of source or by length. Those are reasonable questions too, but the preset is what a maintainer can act on, and its index is already at hand where the results are counted. Nor do I see a need for a command-line switch. The sections add a few lines to a run that converts many files, so printing them unconditionally is cheaper than an option that someone has to remember.

Splitting the results makes empty vectors much more likely, and this is the case that needs care. `costs` only receives a value when `source.seconds >= 60`, and the errors only when `estimate` is not empty. The sources are probably laid out so that their lengths repeat in step with the four presets. If so, a default run of two presets for each source gives one preset only sources shorter than 60 seconds, and that preset has no cost at all. `Percentile` probably returns 0 for an empty vector, so the section would claim a cost of 0.0%, which looks like an excellent result when it is really no result.

For that reason the median and worst pair goes through a small helper, `Spread`, which returns "not measured" when there are no values. Because the totals use the same helper, they also stop showing zeros for estimates that never came. If a tally has no results whatsoever, `PrintTally` prints only its heading, for example "Web/VP9 / Opus (WebM), 0 results", and returns. A median fill for nothing would be just as misleading, and a preset that converts nothing is worth seeing in the summary.

The same layout of lengths limits what the sections can be used for. With fewer than 4 presets for each source, a preset sees only some of the lengths, so a difference between two sections may come from the sources and not from the encoder. I do not want to change which preset meets which source, as that would make new totals incomparable with old ones. The comment at the top of the file should say it instead, right beside the usage line that explains `PRESETS_PER_SOURCE`, and advise 4 for comparing presets.

The wording of the totals should survive, because someone may compare runs by eye or with a script. `PrintTally` takes the heading as an argument, so the overall heading remains "%1 results from %2 sources" followed by the same words as now. I format the percentages with `QString::asprintf` and the same `%.1f%%`, because `QString::number` might round an exact tie differently. The totals are printed after the sections, so they remain the last two lines whenever there are results.

The exit status must keep its meaning as well. Today `main` returns 1 when `over` is not 0, and it will return 1 when `all.over` is not 0. Since `all` is the sum over every preset, one result over its limit in any section still fails the run. A preset without results does not change the status, which is also how it works now: `over` only grows for a result that exists.

The numbers depend on real encodes, so a fixed expected output makes no sense here. A check should pin down relations instead: the result counts of the sections add up to the count in the totals, and so do the counts of results over their limit and of third encodes. It should also cover a preset whose sources are all shorter than 60 seconds, whose cost must read "not measured", and a preset for which no conversion succeeds, which must show its heading with 0 results and no percentages.

@@ -5,7 +5,9 @@
 // answer must be none), the median fill of the limit, how often a third encode was needed;
 // and, for the estimates made before: the median and worst error of the size, the worst error
 // of the time, and what estimating cost against converting, for sources of 60 s and more (its own
-// cost: beyond reading and planning the file, which converting does as well).
+// cost: beyond reading and planning the file, which converting does as well). Before these
+// totals come the same figures for each preset by itself. With fewer than 4 presets for each
+// source a preset sees only some of the lengths: to compare presets, run it with 4.
 //
 //   bench_size [PRESETS_PER_SOURCE]   (1 to 4; 2 at first: each source through two presets)
 #include "Timed.h"
@@ -108,6 +110,49 @@
     }
     std::sort(values.begin(), values.end());
     return values[static_cast<std::size_t>(share * (values.size() - 1))];
+}
+
+// What a set of results comes to: those of one preset, or all of them.
+struct Tally {
+    int results = 0;
+    int over = 0;
+    int third = 0;
+    std::vector<double> fills;
+    std::vector<double> sizeErrors;
+    std::vector<double> timeErrors;
+    std::vector<double> costs;
+
+    void Add(const Tally& other) {
+        results += other.results;
+        over += other.over;
+        third += other.third;
+        fills.insert(fills.end(), other.fills.begin(), other.fills.end());
+        sizeErrors.insert(sizeErrors.end(), other.sizeErrors.begin(), other.sizeErrors.end());
+        timeErrors.insert(timeErrors.end(), other.timeErrors.begin(), other.timeErrors.end());
+        costs.insert(costs.end(), other.costs.begin(), other.costs.end());
+    }
+};
+
+// The median and the worst of some shares, in percent.
+QString Spread(const std::vector<double>& values) {
+    if (values.empty()) {
+        return "not measured";
+    }
+    return QString::asprintf("median %.1f%%, worst %.1f%%", 100 * Percentile(values, 0.5),
+                             100 * Percentile(values, 1.0));
+}
+
+// Tells a tally under its heading; the heading alone when there are no results.
+void PrintTally(const QString& heading, const Tally& tally) {
+    if (tally.results == 0) {
+        std::printf("\n%s\n", qPrintable(heading));
+        return;
+    }
+    std::printf("\n%s: %d over their limit, median fill %.1f%%, a third encode for %d\n",
+                qPrintable(heading), tally.over, 100 * Percentile(tally.fills, 0.5), tally.third);
+    std::printf("estimates: size error %s; time error %s; cost for 60 s and more: %s\n",
+                qPrintable(Spread(tally.sizeErrors)), qPrintable(Spread(tally.timeErrors)),
+                qPrintable(Spread(tally.costs)));
 }
 
 }  // namespace
@@ -131,17 +176,13 @@
             ++index;
         }
     }
-    int over = 0;
-    int third = 0;
-    int results = 0;
-    std::vector<double> fills;
-    std::vector<double> sizeErrors;
-    std::vector<double> timeErrors;
-    std::vector<double> costs;
+    std::vector<Tally> tallies(std::size(kPresets));  // one for each preset
     for (std::size_t s = 0; s < sources.size(); ++s) {
         const Source& source = sources[s];
         for (int p = 0; p < perSource; ++p) {
-            const char* preset = kPresets[(s + p) % std::size(kPresets)];
+            const std::size_t chosen = (s + p) % std::size(kPresets);
+            const char* preset = kPresets[chosen];
+            Tally& tally = tallies[chosen];
             const QString limit = QString::number(source.limit);
             const QString out = work.filePath(QStringLiteral("out-%1-%2").arg(s).arg(p));
             QString told;
@@ -163,19 +204,19 @@
                             qPrintable(file["reason"].toString()));
                 continue;
             }
-            ++results;
+            ++tally.results;
             const qint64 size = QFileInfo(result).size();
             const qint64 bytes = source.limit / 1000 * 1000;
-            over += size > bytes ? 1 : 0;
-            fills.push_back(static_cast<double>(size) / static_cast<double>(bytes));
+            tally.over += size > bytes ? 1 : 0;
+            tally.fills.push_back(static_cast<double>(size) / static_cast<double>(bytes));
             const QString notes = file["notes"].toVariant().toStringList().join(' ');
-            third += notes.contains("encoded 3 times") ? 1 : 0;
+            tally.third += notes.contains("encoded 3 times") ? 1 : 0;
             if (!estimate.isEmpty()) {
-                sizeErrors.push_back(std::abs(estimate["bytes"].toDouble() - size) / size);
-                timeErrors.push_back(std::abs(estimate["seconds"].toDouble() - converting) /
-                                     converting);
+                tally.sizeErrors.push_back(std::abs(estimate["bytes"].toDouble() - size) / size);
+                tally.timeErrors.push_back(std::abs(estimate["seconds"].toDouble() - converting) /
+                                           converting);
                 if (source.seconds >= 60) {
-                    costs.push_back(std::max(estimating - reading, 0.0) / converting);
+                    tally.costs.push_back(std::max(estimating - reading, 0.0) / converting);
                 }
             }
             // A time that counts an encode again is told as such.
@@ -191,13 +232,13 @@
             QDir(out).removeRecursively();
         }
     }
-    std::printf("\n%d results from %zu sources: %d over their limit, median fill %.1f%%, "
-                "a third encode for %d\n",
-                results, sources.size(), over, 100 * Percentile(fills, 0.5), third);
-    std::printf("estimates: size error median %.1f%%, worst %.1f%%; time error median %.1f%%, "
-                "worst %.1f%%; cost for 60 s and more: median %.1f%%, worst %.1f%%\n",
-                100 * Percentile(sizeErrors, 0.5), 100 * Percentile(sizeErrors, 1.0),
-                100 * Percentile(timeErrors, 0.5), 100 * Percentile(timeErrors, 1.0),
-                100 * Percentile(costs, 0.5), 100 * Percentile(costs, 1.0));
-    return over == 0 ? 0 : 1;
-}
+    Tally all;
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+        PrintTally(QStringLiteral("%1, %2 results").arg(kPresets[i]).arg(tallies[i].results),
+                   tallies[i]);
+        all.Add(tallies[i]);
+    }
+    PrintTally(QStringLiteral("%1 results from %2 sources").arg(all.results).arg(sources.size()),
+               all);
+    return all.over == 0 ? 0 : 1;
+}
